The storage screen throws away and rebuilds its server, library, computer and largest-files cards on each refresh, even when their figures are the same. A button being pressed or holding keyboard focus disappears with its card, and thumbnails are made again for nothing.

A card should stay in place while what it shows is unchanged, and be replaced when that changes. The largest-files list must still be redrawn whenever the mirror is read again. The cards the view reports should follow the page from top to bottom and leave out those the page has replaced.

The loop in `render()` walks the column backwards and spares only one widget: `m_center`, while the analytics are shown. Everything else is taken out of the layout, hidden and passed to `deleteLater()`, then `serverCard()`, `libraryCard()`, `computerCard()` and `largestCard()` build replacements. The comment says so openly: the other cards are drawn anew. Nothing in the function asks whether the new card would differ from the old one.

That matters because `render()` is a general refresh. `reload()` ends with it, and it probably also runs for changes of the model's state, since the library card shows figures from `m_model->status()` and the computer card depends on the state of the file manager's location. During a sync the status can change often, and each change costs the user the whole set of cards.

The visible harm is on the cards with controls. If the user has pressed the mouse on the button that frees local space and a refresh arrives before the release, the pressed button is hidden and the click goes nowhere. A button with keyboard focus loses it in the same way. The largest-files card also makes its thumbnails and badges again, although a changed transfer count has nothing to do with them.

The straightforward cure is to remember what each card was drawn from and compare before replacing it. The class declares no member for this, and I want to leave the header alone, so the record goes on the card itself as a dynamic property holding a `QVariantList`. The first entry names the card, so that two cards can never match by accident, and the other entries are the values the card shows. The record then disappears with the card it describes, so there is no separate table to keep in step.

I considered updating the figures in place through `FigureTile::setValue`. That suits a plain figure row, but the server card changes shape when the quota is missing, and the computer card gains or loses a note. Each card would need its tiles kept as members plus a second drawing path beside the first. Comparing inputs keeps the drawing functions as the one description of each card.

The comparison is only safe if the recorded list covers everything a card depends on. For the server card that is the used and total bytes, or nothing but the name when there is no positive limit, because the card then shows a fixed text. For the library card it is the four counts, the pending transfers, the pending operations and the extension's pending count. For the computer card it is the three local figures, the cache size and whether the location is active, which also decide which buttons are enabled.

Two of those values are currently computed inside the card functions: the sum of running, queued and paused transfers, and the test on `finderRegistered()` and `finderEnabled()`. If the record had its own copy of either expression, the two could drift apart and a card would go stale silently. I therefore move each into a small helper, `pendingTransfers` and `locationActive`, that both the card and its record call.

The largest-files card is different, because its rows carry thumbnails and badges whose inputs I cannot list completely from here. `reload()` is where `m_largest` is read, so after each read I clear the record of that card, and the next `render()` replaces it. Its record otherwise holds only the name and the location's state, since the badges probably tell something about local copies. It remains to be checked that `ItemBadges` follows the model by itself for anything that changes without a new read of the mirror.

Take the four-card page with 2 transfers running, 3 queued and none paused, so the library card says 5. One transfer then goes back to the queue, giving 1 running and 4 queued, still 5. The present `render()` destroys all four cards and builds four that look the same. With the new code every record matches, the removal loop skips every card, and no widget is created or deleted.

If a queued transfer then finishes and the sum becomes 4, the library record no longer matches. That card alone is taken out, and a new one goes in at index 1, between the server card and the computer card. The buttons that `m_free`, `m_clear` and `m_offline` point to stay the same objects, so a press in progress survives. When the computer card really is replaced, `computerCard()` assigns those three pointers again, as it does now.

Placement needs some care, because appending at the end is no longer right once some cards remain. The wanted cards are always listed in the same order, so whatever survives the removal loop is an ordered subset of them. Walking the wanted list with an index and inserting wherever the item at that index does not match therefore restores the full order. With analytics, `m_center` holds index 0 and the walk starts at 1. Layout items without a widget have no record, so they are still removed as today.

`cards()` has to change along with this. It uses `findChildren`, which follows the order in which children were added to the page, and that equals the visual order only while all cards are rebuilt together. After replacing the library card alone it would be reported last. Walking the column gives the order on the page, and asking each widget for nested cards still includes the cards of the analytics. It also stops reporting replaced cards that wait for deferred deletion.

When the client goes between analytics and the plain page, the library and computer cards now survive the switch. The server and largest-files cards are not in the wanted list with analytics, so they leave, and they are drawn again on the way back. `m_center` is treated as before: it is kept while the analytics are shown, and reset to null when it is removed.

A test should keep the pointer from `freeButton()`, change the status without changing any local figure, and check that the same button is still there while the library card shows the new count. It should also call `reload()` after changing the local usage in the mirror and expect a new computer card with the new figures. Last, it should check the titles from `cards()` after only the library card has been replaced, since that is where a mistake in the insertion index would appear.

@@ -21,10 +21,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace nubo {
 
 namespace {
+
+// The dynamic property of a card that holds the figures it was drawn from.
+constexpr const char *figuresProperty = "figures";
+
+QVariantList drawnFigures(const QWidget *card) {
+    return card ? card->property(figuresProperty).toList() : QVariantList();
+}
+
+bool locationActive(const AppModel &model) {
+    return model.finderRegistered() && model.finderEnabled();
+}
+
+qint64 pendingTransfers(const SyncStatus &status) {
+    return qint64(status.transfers.running) + qint64(status.transfers.queued) +
+           qint64(status.transfers.paused);
+}
+
+// What a card shows, after its name: the card stays while these do.
+QVariantList serverFigures(const AppModel &model) {
+    const std::optional<Quota> &quota = model.quota();
+    if (!quota || quota->limit <= 0) return {QStringLiteral("server")};
+    return {QStringLiteral("server"), qint64(quota->used), qint64(quota->limit)};
+}
+
+QVariantList libraryFigures(const AppModel &model, const MetadataStore::Counts &counts) {
+    const SyncStatus &status = model.status();
+    return {QStringLiteral("library"), counts.files,
+            counts.folders,            counts.bytes,
+            counts.trashed,            pendingTransfers(status),
+            qint64(status.pendingOperations), model.pendingInFinder()};
+}
+
+QVariantList computerFigures(const AppModel &model, const MetadataStore::LocalUsage &local, qint64 cache) {
+    return {QStringLiteral("computer"), local.files, local.bytes, local.pinnedBytes, cache,
+            locationActive(model)};
+}
 
 QPushButton *cardButton(const QString &title) {
     auto *button = new QPushButton(actionText(title));
@@ -88,6 +127,13 @@
         }
     }
     m_cache = m_model->cacheDiskUsage();
+    // The rows' thumbnails and badges follow the items read: that card is drawn anew.
+    const QVBoxLayout *column = m_page->column();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *card = column->itemAt(i)->widget();
+        if (drawnFigures(card).value(0).toString() == QStringLiteral("largest"))
+            card->setProperty(figuresProperty, QVariant());
+    }
     render();
 }
 
@@ -103,33 +149,67 @@
 }
 
 QList<SectionCard *> StorageView::cards() const {
-    return m_page->widget()->findChildren<SectionCard *>();
+    // The column's order: the page's children are in the order they were drawn.
+    QList<SectionCard *> shown;
+    const QVBoxLayout *column = m_page->column();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (!widget) continue;
+        if (auto *card = qobject_cast<SectionCard *>(widget)) shown.append(card);
+        shown.append(widget->findChildren<SectionCard *>());
+    }
+    return shown;
 }
 
 void StorageView::render() {
     if (!m_model) return;
     const bool analytics = showsAnalytics();
-    // The analytics keep their state while they stay; the other cards are drawn anew.
+    struct Wanted {
+        QVariantList figures;
+        QWidget *(StorageView::*draw)();
+    };
+    std::vector<Wanted> wanted; // from top to bottom
+    if (!analytics) wanted.push_back({serverFigures(*m_model), &StorageView::serverCard});
+    wanted.push_back({libraryFigures(*m_model, m_counts), &StorageView::libraryCard});
+    wanted.push_back({computerFigures(*m_model, m_local, m_cache), &StorageView::computerCard});
+    if (!analytics)
+        wanted.push_back({QVariantList{QStringLiteral("largest"), locationActive(*m_model)},
+                          &StorageView::largestCard});
+
+    // The analytics keep their state while they stay; another card stays while its figures do.
     QVBoxLayout *column = m_page->column();
     for (int i = column->count() - 1; i >= 0; --i) {
         QWidget *widget = column->itemAt(i)->widget();
-        if (widget && widget == m_center && analytics) continue;
+        const bool center = widget && widget == m_center;
+        const QVariantList figures = drawnFigures(widget);
+        const bool stays = center ? analytics
+                                  : std::any_of(wanted.begin(), wanted.end(), [&figures](const Wanted &card) {
+                                        return card.figures == figures;
+                                    });
+        if (stays) continue;
         delete column->takeAt(i);
-        if (widget && widget == m_center) m_center = nullptr;
+        if (center) m_center = nullptr;
         if (widget) {
             widget->hide();
             widget->deleteLater();
         }
     }
-    if (analytics && !m_center) m_center = new StorageCenter(m_model, m_nav, m_page->widget());
+    int place = 0;
     if (analytics) {
+        if (!m_center) m_center = new StorageCenter(m_model, m_nav, m_page->widget());
         if (column->indexOf(m_center) < 0) column->insertWidget(0, m_center);
-    } else {
-        column->addWidget(serverCard());
-    }
-    column->addWidget(libraryCard());
-    column->addWidget(computerCard());
-    if (!analytics) column->addWidget(largestCard());
+        place = 1;
+    }
+    // The cards left are in the wanted order: each missing one goes in at its place.
+    for (const Wanted &card : wanted) {
+        QLayoutItem *item = column->itemAt(place);
+        if (!item || drawnFigures(item->widget()) != card.figures) {
+            QWidget *drawn = (this->*card.draw)();
+            drawn->setProperty(figuresProperty, card.figures);
+            column->insertWidget(place, drawn);
+        }
+        ++place;
+    }
 }
 
 QWidget *StorageView::serverCard() {
@@ -160,10 +240,8 @@
                             new FigureTile(QStringLiteral("Taille"), formatByteCount(m_counts.bytes)),
                             new FigureTile(QStringLiteral("Corbeille"), countText(m_counts.trashed))}));
     const SyncStatus &status = m_model->status();
-    const qint64 transfers =
-        qint64(status.transfers.running) + qint64(status.transfers.queued) + qint64(status.transfers.paused);
     section->add(figureRow(
-        {new FigureTile(QStringLiteral("Transferts en attente"), countText(transfers)),
+        {new FigureTile(QStringLiteral("Transferts en attente"), countText(pendingTransfers(status))),
          new FigureTile(QStringLiteral("Opérations en attente"), countText(status.pendingOperations)),
          new FigureTile(QStringLiteral("En attente dans le gestionnaire de fichiers"),
                         countText(m_model->pendingInFinder()))}));
@@ -177,7 +255,7 @@
                    new FigureTile(QStringLiteral("Taille locale"), formatByteCount(m_local.bytes)),
                    new FigureTile(QStringLiteral("Dont épinglées"), formatByteCount(m_local.pinnedBytes)),
                    new FigureTile(QStringLiteral("Cache"), formatByteCount(m_cache))}));
-    if (!(m_model->finderRegistered() && m_model->finderEnabled())) {
+    if (!locationActive(*m_model)) {
         auto *note =
             new TitleLabel(QStringLiteral("info.circle"),
                            QStringLiteral("L’emplacement Nubo du gestionnaire de fichiers n’est pas actif : "
